The pickup tests that check which look is switched on can pass when the picture is wrong. The soul check accepts a soul showing no look at all, and the equipment check ignores every look after the first two. Both should accept exactly the expected look.

The soul check walks `soul.OB_ITEM` and compares each entry's active flag with whether its index equals `rarity`. Nothing ties `rarity` to the size of that list: the only guard is that it is at least 1. If the list is empty or ends before `rarity`, no index ever matches, so the loop either does not run or only confirms that every look is off. The equipment check has a different hole. It requires look 1 on and look 0 off, but says nothing about later entries, although the component keeps one look per item kind.

Two examples show this. Take a soul of rarity 4 whose `OB_ITEM` has four entries, all off: today each comparison is false against false and the test passes. Comparing the list of active indexes gives an empty list against {4}, which fails. For equipment of kind 1 with looks 1 and 2 both on, today's two expectations hold, while the new comparison sees {1, 2} against {1} and fails.

I could add a bounds assertion to the soul loop and a second loop to the equipment test, but then each test would carry its own partial version of the same rule. Collecting the indexes of the active looks and comparing them with a one-element list states the rule once: the expected look is on and no other is. It also covers the empty and too-short lists without a separate size assertion, and a failure prints which looks were on. The helper takes any list of object handles, so it works on both `OB_TYPE` and `OB_ITEM`.

The existing lower bound on `rarity` stays, because it checks the table's answer and not the picture. The tint expectations beside the equipment check are unaffected. The stricter checks should hold with the pickups as they are, since equipment is meant to show the look of its own kind and a soul that of its rarity; running both tests still has to confirm it.

@@ -60,6 +60,14 @@
     for (auto it = engine.objects().rbegin(); it != engine.objects().rend(); ++it)
       if ((*it)->alive() && (*it)->name() == name) return (*it)->handle();
     return {};
+  }
+
+  /// The indexes of the entries of `looks` that are switched on, in order.
+  static std::vector<int> looks_on(const auto& looks) {
+    std::vector<int> on;
+    for (std::size_t k = 0; k < looks.size(); ++k)
+      if (looks[k]->active_self()) on.push_back(static_cast<int>(k));
+    return on;
   }
 
   /// Every credit the battle holds, summed, and the sparkles shown.
@@ -198,8 +206,8 @@
     factory->MAKE_ITEM_EQUIPMENT(1, c.index, kDrop, {});
     const Item_Ob_Equipment& item = *newest("Item_Equipment")->find<Item_Ob_Equipment>();
     EXPECT_EQ(item.rarity(), c.rarity);
-    EXPECT_TRUE(item.OB_TYPE[1]->active_self());
-    EXPECT_FALSE(item.OB_TYPE[0]->active_self());
+    // The weapon's look and no other kind's.
+    EXPECT_EQ(looks_on(item.OB_TYPE), (std::vector<int>{1}));
     EXPECT_EQ(item.Sprite_Items[1]->color, c.tint);
     EXPECT_EQ(item.Sprite_Glow->color, c.tint);
     EXPECT_EQ(item.Sprite_Items[2]->color, (eng::Color{}));
@@ -225,8 +233,8 @@
   const Item_Ob_Soul& soul = *newest("Item_Mon_Soul")->find<Item_Ob_Soul>();
   const int rarity = DataBaseScript_QEL::instance->Get_Rare_by_mon_index(monster);
   ASSERT_GE(rarity, 1);
-  for (std::size_t r = 0; r < soul.OB_ITEM.size(); ++r)
-    EXPECT_EQ(soul.OB_ITEM[r]->active_self(), static_cast<int>(r) == rarity);
+  // Exactly the look of its rarity: showing none is wrong too.
+  EXPECT_EQ(looks_on(soul.OB_ITEM), (std::vector<int>{rarity}));
 }
 
 // ---- the plain magnet pickup ----------------------------------------------------------------------
